The tests for Home after a Developer cleanup always delete both findings together. Nothing shows that deleting one of them leaves the other location ready to clean. They also stop once a location is marked as changed, so nothing shows that the next completed Home scan makes it ready again after a tool's own command, whether that command ran while Home was idle or stopped a Home scan. A mark on the wrong location, or one that never clears, would keep people from cleaning safe files. Please cover these cases, and put the repeated scan and clean steps in one place.

The first case scans with Developer, collects every finding for which canClean() holds, asserts that there are two, and passes both to clean(). Since both findings go in one run, each of the two Home locations is affected by the same outcome. One is deleted whole and the other loses a piece. The result is checked correctly, but there is no location left that the deletion should have spared, so marking too much would go unnoticed there.

The second gap is about time. The checks look at Home right after the change and expect changedLocationText on the location, and then they end. The comment above the stopped-scan case says that what was changed cannot be chosen until it is checked again. The second half of that sentence is a promise too, and no check follows it. If Home kept its record of changes past the scan that measures everything anew, a person would see a warning that no scan could remove.

For the first gap I add a case that deletes one finding alone, and I run it both ways. In the first round only the whole node-gyp cache goes, and in the second only the piece inside the Playwright cache. Each round builds its own SharedHome, because a deletion really removes files and the second round needs both caches on disk again.

I choose the finding by its path and not by its position in the list, since the order of the findings is not something this test should rest on. The erase_if predicate compares "is this the node-gyp path" with wholeCache. With wholeCache true, the node-gyp finding gives true != true, which is false, so it stays, and the Playwright piece gives false != true and is erased. With wholeCache false the two swap. The assertion that exactly one finding remains guards against a path that matches nothing.

After such a deletion the location that was not involved must still be in Home's result without a blockReason, and the card must still offer its check box. The rest depends on the round. When the whole cache went, its location is gone and the card has no notice. When a piece went, the Playwright location stays with changedLocationText, and the card shows the same text. In the present first case the same deletions happen together, so the notice and the missing location always appear side by side and cannot be told apart by cause.

For the second gap I use a tool command and not a deletion. The commands in these tests finish at once and only report a result, so the files on disk are the same before and after. That lets me expect the exact byte count from the first scan once Home has measured again. After a partial deletion I would have to assume how Home treats the remaining files, and these lines do not settle that, so the new case leaves the rescan after a deletion alone.

The rescan case also has two rounds, because a change can reach Home in two ways. In one round no Home scan runs and the command marks the finished result. In the other, holdLeftovers keeps a Home scan in its leftovers step, the command stops that scan, and the mark lands on the categories it had already finished. The controller's header describes separate state for what changed while a scan measured, so a leftover of that state is a separate way to fail and deserves its own round.

Both rounds first assert that the Playwright location carries changedLocationText. Without that, the later check for a missing blockReason could pass simply because the mark was never set. Only then does the test clear holdLeftovers and scan again.

I also want proof that the second scan really ran, because startScan is documented as refusing silently in some situations. Home counts in completedScans the scans that ran to their end. In the idle round the constructor's scan makes that count 1 and the rescan makes it 2. In the other round the stopped scan should not count, so the value again goes from 1 to 2. Asserting completed + 1 covers both rounds without writing those numbers into the test, and it fails with a clear cause if the scan is refused or stopped.

After the rescan the test expects the location to be present, to have no blockReason, to have the same bytes as at the start, and the card to have no notice. Checking the card as well as the candidate matters because the card is what a person reads, and the notice is derived from the candidates separately.

These cases would repeat steps that the file already writes out more than once. The three calls that start a Home scan, run its worker and deliver what it posted stand both in the SharedHome constructor and in the stopped-scan case, and the loop over canClean() stands in two cases. I move them into SharedHome as scanHome and scanDeveloper, and I add cleanWithDeveloper for the wait on the engine's outcome. The fixture already owns both controllers, so it is the natural home for them, more so than free functions that would take the fixture as an argument.

The constructor can call scanHome safely because home is assigned before the call, and the order of the steps stays the same. scanDeveloper returns an empty list if the controller has no result, so a failed scan shows up as a wrong count in the caller and not as a read of an empty optional. cleanWithDeveloper returns the AssertionResult of drainUntil, so the caller still asserts it and stops there. An assertion inside the helper would only leave the helper and let the case carry on.

In the stopped-scan case I now collect the findings right after the Developer scan, before the Home scan starts, and check the count of two there. The moment of collecting moves, but the findings come from the same completed Developer scan, and the clean() call still comes while Home is checking leftovers. I leave the wait in that case as it is, since it serves both a deletion and a command and also waits for Home's scan to end. The count check in the first case stays as well, so no existing expectation gets weaker.

What the new cases pin down is the extent and the lifetime of a change. A deletion or a command affects the location it touched and not its neighbour, and a completed Home scan starts from a clean slate. If someone later widens the matching of touched paths, or forgets to reset what was noted during a stopped scan, one of these rounds should fail, and its SCOPED_TRACE text says which one.

@@ -50,9 +50,7 @@
                         }));
                 },
         });
-        home->startScan();
-        workers.runNext();
-        developer.executor.runPending();
+        scanHome();
         developer.scan = [this](const DeveloperScan::Progress& report, std::stop_token stop) {
             DeveloperScan::Services services;
             services.stop = stop;
@@ -62,6 +60,29 @@
 
     std::string root() const { return developer.folder.path(); }
     std::string path(const std::string& relative) const { return root() + "/" + relative; }
+    // Runs a Home scan to its end, or into its leftovers step while a test holds that.
+    void scanHome() {
+        home->startScan();
+        workers.runNext();
+        developer.executor.runPending();
+    }
+    // Runs a Developer scan and answers the findings it lets go.
+    std::vector<DeveloperFinding> scanDeveloper() {
+        auto& controller = developer.controller();
+        controller.startScan();
+        developer.awaitJobs();
+        std::vector<DeveloperFinding> cleanable;
+        if (const auto& found = controller.result.get())
+            for (const auto& finding : found->findings)
+                if (finding.canClean()) cleanable.push_back(finding);
+        return cleanable;
+    }
+    // Deletes the findings from the Developer section and waits for the outcome; once for each home.
+    [[nodiscard]] ::testing::AssertionResult cleanWithDeveloper(const std::vector<DeveloperFinding>& findings) {
+        developer.controller().clean(findings);
+        return developer.drainUntil(
+            [this] { return !developer.cleanup.busy.get() && developer.cleanup.lastOutcome.get(); });
+    }
     const JunkCandidate* homeLocation(const std::string& relative) const {
         for (const auto& candidate : (*home->result)->candidates)
             if (candidate.url.path == path(relative)) return &candidate;
@@ -90,16 +111,9 @@
     const std::int64_t playwrightBytes = playwright->bytes;
     EXPECT_EQ(shared.temporaryCard().notice, std::nullopt);
 
-    auto& developer = shared.developer.controller();
-    developer.startScan();
-    shared.developer.awaitJobs();
-    std::vector<DeveloperFinding> cleanable;
-    for (const auto& finding : developer.result.get()->findings)
-        if (finding.canClean()) cleanable.push_back(finding);
+    const std::vector<DeveloperFinding> cleanable = shared.scanDeveloper();
     ASSERT_EQ(cleanable.size(), 2u);
-    developer.clean(cleanable);
-    ASSERT_TRUE(shared.developer.drainUntil(
-        [&] { return !shared.developer.cleanup.busy.get() && shared.developer.cleanup.lastOutcome.get(); }));
+    ASSERT_TRUE(shared.cleanWithDeveloper(cleanable));
 
     // Deleted whole: it leaves Home's result and its card.
     EXPECT_EQ(shared.homeLocation("Library/Caches/node-gyp"), nullptr);
@@ -111,6 +125,36 @@
     EXPECT_EQ(card.size, sharedByteCountFormatter().string(playwrightBytes));
     EXPECT_EQ(card.notice, std::string(changedLocationText));
     EXPECT_EQ(card.footerText, "Review first");
+}
+
+// One finding deleted alone changes its own location; the other one can still be chosen.
+TEST(HomeAfterDeveloper, ADeletionOfOneFindingLeavesTheOtherLocationReady) {
+    for (const bool wholeCache : {true, false}) {
+        SCOPED_TRACE(wholeCache ? "the whole node-gyp cache" : "a piece of the Playwright cache");
+        SharedHome shared;
+        std::vector<DeveloperFinding> chosen = shared.scanDeveloper();
+        std::erase_if(chosen, [&](const DeveloperFinding& each) {
+            return (each.url.path == shared.path("Library/Caches/node-gyp")) != wholeCache;
+        });
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_TRUE(shared.cleanWithDeveloper(chosen));
+
+        const JunkCandidate* nodeGyp = shared.homeLocation("Library/Caches/node-gyp");
+        const JunkCandidate* playwright = shared.homeLocation("Library/Caches/ms-playwright");
+        ASSERT_NE(playwright, nullptr);
+        const HomeCategoryCard card = shared.temporaryCard();
+        EXPECT_TRUE(card.checkBox);
+        if (wholeCache) {
+            EXPECT_EQ(nodeGyp, nullptr);
+            EXPECT_FALSE(playwright->blockReason);
+            EXPECT_EQ(card.notice, std::nullopt);
+        } else {
+            ASSERT_NE(nodeGyp, nullptr);
+            EXPECT_FALSE(nodeGyp->blockReason);
+            EXPECT_EQ(playwright->blockReason, changedLocationText);
+            EXPECT_EQ(card.notice, std::string(changedLocationText));
+        }
+    }
 }
 
 // Tool commands that finish at once, or are stopped before they start while `stopsBeforeStart` holds.
@@ -161,6 +205,37 @@
     ASSERT_TRUE(card.checkBox);  // the unchanged location can still be chosen
 }
 
+// A change counts until Home has measured again, also one that came while an earlier scan ran.
+TEST(HomeAfterDeveloper, TheNextHomeScanMakesWhatAToolCommandChangedReadyAgain) {
+    for (const bool duringScan : {false, true}) {
+        SCOPED_TRACE(duringScan ? "the command stopped a Home scan" : "no Home scan ran");
+        const bool stopsBeforeStart = false;
+        SharedHome shared(toolCommands(stopsBeforeStart));
+        ASSERT_NE(shared.homeLocation("Library/Caches/ms-playwright"), nullptr);
+        const std::int64_t bytes = shared.homeLocation("Library/Caches/ms-playwright")->bytes;
+        shared.holdLeftovers = duringScan;
+        if (duringScan) shared.scanHome();
+        auto& developer = shared.developer.controller();
+        developer.runCommand(playwrightClean());
+        ASSERT_TRUE(shared.developer.drainUntil([&] {
+            return !shared.home->scanning.get() && !shared.developer.cleanup.busy.get() &&
+                   developer.commandRun.get() && !developer.commandRun.get()->isRunning();
+        }));
+        ASSERT_NE(shared.homeLocation("Library/Caches/ms-playwright"), nullptr);
+        ASSERT_EQ(shared.homeLocation("Library/Caches/ms-playwright")->blockReason, changedLocationText);
+
+        shared.holdLeftovers = false;
+        const std::uint64_t completed = shared.home->completedScans.get();
+        shared.scanHome();
+        ASSERT_EQ(shared.home->completedScans.get(), completed + 1);
+        const JunkCandidate* playwright = shared.homeLocation("Library/Caches/ms-playwright");
+        ASSERT_NE(playwright, nullptr);
+        EXPECT_FALSE(playwright->blockReason);
+        EXPECT_EQ(playwright->bytes, bytes);
+        EXPECT_EQ(shared.temporaryCard().notice, std::nullopt);
+    }
+}
+
 // A Home scan that a deletion or a tool's command stops keeps the categories it had finished, measured before the
 // change: what was deleted leaves them, and what was changed cannot be chosen until it is checked again.
 TEST(HomeAfterDeveloper, AHomeScanStoppedByADeletionOrAToolCommandKeepsNothingMeasuredBeforeItAsReady) {
@@ -169,16 +244,15 @@
         const bool stopsBeforeStart = false;
         SharedHome shared(toolCommands(stopsBeforeStart));
         auto& developer = shared.developer.controller();
+        std::vector<DeveloperFinding> cleanable;
         if (!byToolCommand) {
-            developer.startScan();
-            shared.developer.awaitJobs();
+            cleanable = shared.scanDeveloper();
+            ASSERT_EQ(cleanable.size(), 2u);
         }
 
         // The next Home scan has measured every category and checks the leftovers when the change comes.
         shared.holdLeftovers = true;
-        shared.home->startScan();
-        shared.workers.runNext();
-        shared.developer.executor.runPending();
+        shared.scanHome();
         ASSERT_TRUE(shared.home->checkingLeftovers.get());
         ASSERT_TRUE(shared.home->preview->has_value() && (*shared.home->preview)->completedResult);
         const auto& finished = (*shared.home->preview)->completedResult->candidates;
@@ -192,10 +266,6 @@
         if (byToolCommand) {
             developer.runCommand(playwrightClean());
         } else {
-            std::vector<DeveloperFinding> cleanable;
-            for (const auto& finding : developer.result.get()->findings)
-                if (finding.canClean()) cleanable.push_back(finding);
-            ASSERT_EQ(cleanable.size(), 2u);
             developer.clean(cleanable);
         }
         ASSERT_TRUE(shared.developer.drainUntil([&] {
